signed_token is meant for tokens the program would never issue, yet it throws a JSON type error when the header's alg is not a string, or when the header is not a JSON object. Tests therefore cannot build such tokens to check that a session is refused. Those headers should give a token signed with SHA-256, and headers that work today should give the same token as before.

signed_token dumps the header and the claims as they are, so it can already write unusual JSON into either segment of the token. The obstacle comes afterwards, when it picks the digest with header.value("alg", ""). In nlohmann's library, value() throws a type error if the JSON is not an object, and also if the key is present but its value does not convert to the type of the default, which is a string here. The fallback to an empty string covers only a missing alg. The comment above that line promises SHA-256 for any alg other than HS512, and that promise fails for an alg such as 512 or null.

The choice of digest is the only step that needs the header to have a particular shape, so I move it into a small helper, digest_for, that looks before it reads. It uses find(), which returns end() for a JSON value that is not an object instead of throwing, so a missing alg and a header of the wrong type fall into the same branch. The is_string() check then handles an alg of the wrong type. Only after both checks does the helper take the string and compare it with HS512.

I prefer this to catching the type error around value(), because a catch would use an exception for an expected input and would hide which shapes are allowed. Having the caller pass a digest would change a signature that other tests may rely on. SHA-256 is the natural digest for the malformed headers, since it is already the fallback for a missing alg. The token still carries a real HMAC, so a test can vary the header alone.

Take the header {"typ":"JWT","alg":512}. Under the present lines the text to sign is built, then value() throws and no token comes back. Under the new lines find() reaches the number, is_string() is false, and the token is signed with a 32-byte SHA-256 HMAC. The header [] throws today as well; with the helper its first segment encodes the two characters [] and the digest is again SHA-256. A header naming HS512 still gets the 64-byte SHA-512 HMAC, and one naming HS256, or having no alg, still gets SHA-256. The session tests that expect InvalidSignature and InvalidAlgorithm therefore keep receiving the tokens they rely on.

A test should pin down that a numeric alg, a null alg and an array header each return a token of three segments, and that the last segment matches a SHA-256 HMAC over the first two. It should also check that HS512 still selects SHA-512. Which error the session check gives for these malformed headers depends on the verifier and still has to be checked before a test expects a particular message. A header string that is not valid UTF-8 is a separate matter: dump() rejects it before any digest is chosen, and I leave that as it is.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The digest that signs a token with this header: SHA-512 when its alg is the string HS512, and
+// SHA-256 for every other header. A test may pass a header that is malformed on purpose, so the
+// shape is checked before anything is read. For example, all of these are signed with SHA-256:
+//   {"typ":"JWT"}              no alg
+//   {"typ":"JWT","alg":512}    an alg that is not a string
+//   []                         a header that is not an object
+const EVP_MD* digest_for(const Json& header) {
+    // find() gives end() for a header that is not an object, where value() would throw.
+    const auto alg = header.find("alg");
+    if (alg == header.end() || !alg->is_string()) return EVP_sha256();
+    return alg->get_ref<const std::string&>() == "HS512" ? EVP_sha512() : EVP_sha256();
+}
+
 Json claims_of(const std::string& user_id, std::chrono::seconds from_now) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // exp is whole seconds since the epoch, so a negative offset such as -120 s dates it in the
@@ -42,8 +55,9 @@
 
 std::string signed_token(const Json& header, const Json& claims, const std::string& key) {
     const std::string text = base64url(header.dump()) + "." + base64url(claims.dump());
-    // Any alg other than HS512, including a missing one, is signed with SHA-256.
-    const EVP_MD* digest = header.value("alg", "") == "HS512" ? EVP_sha512() : EVP_sha256();
+    // The header goes into the token as given, even when it is no valid JWT header: any alg other
+    // than HS512, including a missing or malformed one, is signed with SHA-256.
+    const EVP_MD* digest = digest_for(header);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_length = 0;
     HMAC(digest, key.data(), static_cast<int>(key.size()),
